The tests for the customise dialog's editing steps take a single step from one three-entry layout, so they never follow a user through several changes in a row. Starting from an empty toolbar is not tried, nor is adding a button again after removing it, and nothing confirms that an edited layout can still be stored or that the offered buttons match it. Please cover a whole editing session with those checks after each step, plus moves from the middle and the offer for an empty toolbar. A misspelt step name in these tests should fail, not run as another step.

The present `editingSteps()` builds the layout `New`, `-`, `Open`, runs one step on it and compares the list and the returned position. That is a sound check of single calls, but each row begins again from the same three entries. In the customise dialog the user probably makes several changes in a row, and each call then receives the list that the previous call left behind. Nothing in `editingSteps()` exercises that.

The fixed start also limits which situations a row can express. There is no row for an empty layout or for a layout with a single entry, because the start always has three. Adding a button that was removed a moment ago cannot be expressed either, since that takes two calls. These are ordinary moments in a dialog where the user clears the toolbar and builds it up again.

The second gap is what happens to the list afterwards. An edited layout is only useful if `encode()` can turn it into text that `decode()` accepts, and if `available()` then offers the buttons that are not on it. After a step, `editingSteps()` compares the list with `after` and the position with `result`, and stops there. A mismatch between the editing functions and the functions for storing or offering would go unnoticed at that point.

There is also a weakness in how a row is carried out. The chain tests for `add`, `remove` and `up`, and its last `else` calls `moveDown()` for any other name. Take a row whose step is misspelt as `ad`, with id `Open` and position 2, expecting the unchanged start and -1. Today it runs `moveDown()` at the bottom of the list, which refuses with -1, so the row passes although `add()` is never called.

The variable `got` begins at -2 so that it cannot pass for a real result, but every branch of the chain assigns it, so that value never reaches the comparison. I move the dispatch into a helper, `runStep()`, which names `down` explicitly and returns -2 for anything else. The misspelt row above then leaves the list alone and fails on the result, -2 against -1. The sentinel finally does the job that its comment describes.

The start layout is written out twice, once as `start` in the data function and once in the test itself, with a comment asking that the two be equal. I replace both with one function, `startLayout()`. The refused rows still compare against `start`, which now comes from the same place as the list being changed, so the two cannot drift apart.

For the longer sequence I considered giving each row its own starting layout through another column. That would cover the empty and single-entry lists, but every existing row would need the extra value, and each row would still be one isolated call. A new test, `editingSession()`, with an ordered table of steps fits the need better: the layout lives outside the loop and is carried from one step to the next. The existing rows keep their form and their expected values.

The session starts with an empty list. `remove()` at position 0 is refused there, because 0 is already past the end, just as position 3 is on three entries. Adding `Open` gives one entry at 0, and moving that entry up or down must return -1 and leave it in place. Each step states the complete list it expects, so a refused step repeats the list of the step before it.

The middle of the session brings in separators. After `New` goes in at 0 and a separator at 1, a second separator at 1 gives `New`, `-`, `-`, `Open`. This matters because a layout may hold several separators but only one of each button, so the next step tries to add `Open` again at 1 and expects -1. Moving `New` down from 0 then gives `-`, `New`, `-`, `Open` and returns 1.

The end covers removal and return. Removing position 3 takes `Open` off, leaves `-`, `New`, `-` and returns 2, the new last position. Adding `Open` at 3, which now equals the length of the list, appends it and returns 3. With the present tests, a fault in which a removed button still counted as present would not be found by any single row of `editingSteps()`; here it makes the last step fail.

After each step the session stores the layout, reads it back and compares it with the list, and then compares `available()` with an expected offer. I compute that offer in `offerFor()` from the button table: the separator, then each non-separator entry whose key is not in the layout. Writing it out by hand for eleven steps would bury the point of the test in long lists of keys. It also follows the rule that `ToolbarLayout` states for the dialog: a separator first, then the missing buttons in the standard order.

A computed expectation can share a mistake with the code it checks, so it needs an anchor. The existing comparison with `-`, `New`, `Copy` is written out literally and stays. Next to it I check the offer for an empty layout, which must have 23 entries: the table has 28 entries, 6 of them separators, which leaves 22 buttons, and the one separator on offer completes the count. The same offer must also equal what `offerFor()` gives.

A few single steps still belong in the row table. Moving the separator up from position 1 gives `-`, `New`, `Open` and returns 0, and moving it down from 1 gives `New`, `Open`, `-` and returns 2, so both moves are checked from the middle as well. I also add a row that passes the table key `Separator` to `add()`. A layout names a separator by `-`, and `find()` has no entry for separators, so this key must be refused like an unknown one.

I leave one case out on purpose: removing the only entry of a layout. The list is clearly empty afterwards, but the position to return is not settled by what the tests state today, and I do not want to fix a value by guesswork. One cost of the loop is that a failed comparison does not name the step it belongs to, although the differing values usually identify it. I accept that, because separate rows could not carry the layout forward. `ToolbarLayout` itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * of button keys in which "-" stands for a separator; encode() turns it into text and decode()
  * gives back the list, or no value if the text is unacceptable. The editing functions change the
  * list in place and return a position, or -1 when they refuse. The table, not the layout, fixes
- * the order in which available() offers buttons.
+ * the order in which available() offers buttons. After an editing step, carried out or refused,
+ * the list must still be a layout that can be stored and read back.
  */
 #include "ToolbarLayout.h"
 
@@ -13,6 +14,35 @@
 // of the customise dialog.
 class tst_ToolbarLayout : public QObject {
     Q_OBJECT
+private:
+    // The layout that each row of editingSteps() starts from.
+    static QStringList startLayout() { return QStringList{"New", "-", "Open"}; }
+
+    // Carries out the named step and returns what the editing function returned. An unknown name
+    // gives -2, which no check expects, so a misspelt step fails instead of running as another.
+    static int runStep(QStringList& layout, const QString& step, const QString& id, int position) {
+        if (step == "add")
+            return ToolbarLayout::add(layout, id, position);
+        if (step == "remove")
+            return ToolbarLayout::remove(layout, position);
+        if (step == "up")
+            return ToolbarLayout::moveUp(layout, position);
+        if (step == "down")
+            return ToolbarLayout::moveDown(layout, position);
+        return -2;
+    }
+
+    // What available() should offer for this layout, worked out from the table: the separator,
+    // then each button that the layout does not hold.
+    static QStringList offerFor(const QStringList& layout) {
+        QStringList offer{"-"};
+        for (const auto& button : ToolbarLayout::buttons()) {
+            if (button.kind != ToolbarLayout::Kind::Separator && !layout.contains(button.key))
+                offer << button.key;
+        }
+        return offer;
+    }
+
 private slots:
     void tableHasTheButtonsInOrder() {
         const auto& buttons = ToolbarLayout::buttons();
@@ -80,6 +110,11 @@
         // "Copy" was removed first, but "New" is listed first because the result follows the
         // table.
         QCOMPARE(ToolbarLayout::available(layout), QStringList({"-", "New", "Copy"}));
+        // An empty toolbar leaves every button on offer: 28 table entries less 6 separators, and
+        // the one separator in front.
+        const QStringList whole = ToolbarLayout::available(QStringList());
+        QCOMPARE(whole.size(), 23);
+        QCOMPARE(whole, offerFor(QStringList()));
     }
 
     void editingSteps_data() {
@@ -88,9 +123,8 @@
         QTest::addColumn<int>("position");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<int>("result");
-        // Must equal the layout that editingSteps() starts from, since rows for refused steps
-        // expect it back unchanged together with -1.
-        const QStringList start{"New", "-", "Open"};
+        // Rows for refused steps expect the starting layout back unchanged together with -1.
+        const QStringList start = startLayout();
         QTest::newRow("add before") << "add"
                                     << "Cut" << 1 << QStringList{"New", "Cut", "-", "Open"} << 1;
         // A position past the end is cut back to the end: 99 on three entries inserts at 3, and 3
@@ -103,6 +137,9 @@
                                      << "Open" << 0 << start << -1;
         QTest::newRow("add unknown") << "add"
                                      << "Nope" << 0 << start << -1;
+        // The table's own key for a separator is not an id that a layout may hold.
+        QTest::newRow("add separator key") << "add"
+                                           << "Separator" << 0 << start << -1;
         // After the last entry goes, the result is 1, the new last position, so it still points at
         // an entry.
         QTest::newRow("remove last") << "remove"
@@ -119,6 +156,10 @@
                               << "" << 0 << QStringList{"-", "New", "Open"} << 1;
         QTest::newRow("down at bottom") << "down"
                                         << "" << 2 << start << -1;
+        QTest::newRow("up from middle") << "up"
+                                        << "" << 1 << QStringList{"-", "New", "Open"} << 0;
+        QTest::newRow("down from middle") << "down"
+                                          << "" << 1 << QStringList{"New", "Open", "-"} << 2;
     }
     void editingSteps() {
         QFETCH(QString, step);
@@ -126,21 +167,51 @@
         QFETCH(int, position);
         QFETCH(QStringList, after);
         QFETCH(int, result);
-        QStringList layout{"New", "-", "Open"};
-        // -2 is expected by no row, so it cannot pass for a real result or for the -1 of a refused
-        // step.
-        int got = -2;
-        if (step == "add")
-            got = ToolbarLayout::add(layout, id, position);
-        else if (step == "remove")
-            got = ToolbarLayout::remove(layout, position);
-        else if (step == "up")
-            got = ToolbarLayout::moveUp(layout, position);
-        else
-            got = ToolbarLayout::moveDown(layout, position);
+        QStringList layout = startLayout();
+        const int got = runStep(layout, step, id, position);
         QCOMPARE(layout, after);
         QCOMPARE(got, result);
     }
+
+    // Builds a toolbar up from nothing. Each step works on the layout that the step before it
+    // left, and a refused step repeats that layout together with -1.
+    void editingSession() {
+        struct Step {
+            QString name;
+            QString id;
+            int position;
+            QStringList after;
+            int result;
+        };
+        const Step steps[] = {
+            {"remove", "", 0, QStringList{}, -1},
+            {"add", "Open", 0, QStringList{"Open"}, 0},
+            // A single entry has nowhere to go.
+            {"up", "", 0, QStringList{"Open"}, -1},
+            {"down", "", 0, QStringList{"Open"}, -1},
+            {"add", "New", 0, QStringList{"New", "Open"}, 0},
+            {"add", "-", 1, QStringList{"New", "-", "Open"}, 1},
+            // A second separator is welcome, a second "Open" is not.
+            {"add", "-", 1, QStringList{"New", "-", "-", "Open"}, 1},
+            {"add", "Open", 1, QStringList{"New", "-", "-", "Open"}, -1},
+            {"down", "", 0, QStringList{"-", "New", "-", "Open"}, 1},
+            // Once removed, "Open" may be added again.
+            {"remove", "", 3, QStringList{"-", "New", "-"}, 2},
+            {"add", "Open", 3, QStringList{"-", "New", "-", "Open"}, 3},
+        };
+        QStringList layout;
+        for (const Step& step : steps) {
+            const int got = runStep(layout, step.name, step.id, step.position);
+            QCOMPARE(layout, step.after);
+            QCOMPARE(got, step.result);
+            // The user may stop after any step, so the layout must be storable at each one, and
+            // the offer must match what is on the toolbar.
+            const auto read = ToolbarLayout::decode(ToolbarLayout::encode(layout));
+            QVERIFY(read.has_value());
+            QCOMPARE(*read, layout);
+            QCOMPARE(ToolbarLayout::available(layout), offerFor(layout));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_ToolbarLayout)
